In the "levels" section of the benchmark, all of one side's repeated runs on a file are finished before the other side's begin. A short slowdown of the machine can therefore cover every libmorl compression of a file and none of the gzip runs, and the median does not remove it. The chart then shows a difference that the machine made. The two sides should take turns on each file, run by run, so that their speeds stay comparable. Check the libmorl round trip on every run, outside the timing. Keep the rows, ratios and failure messages as they are.

The purpose of this section is a comparison: for each level there is one row for libmorl and one for the system gzip tool, and a reader looks at the gap between them. At present each file goes through four separate measurements one after another. All libmorl compressions come first, then all libmorl decompressions, then all runs of `gzip -n -c`, then all runs of `gzip -dc`. Each group is reduced to its median before the next one starts.

A median protects against a disturbance only when the disturbance touches fewer than half of the samples. Consecutive samples do not meet that condition well, because whatever slows one of them tends to slow its neighbours. Frequency scaling, a background job or a thermal limit usually lasts longer than one compression of one file. The benchmark's shared header describes its timing as the median of interleaved runs, and this section does not work that way.

An example shows the size of the effect. Take one file of 10 MB and five runs, where libmorl needs 0.1 s to compress and 0.05 s to decompress, and gzip needs 0.5 s and 0.1 s. Suppose that the machine runs at half speed for the first second. Under the present code the five libmorl compressions take 0.2 s each and fill exactly that second. Their median is 0.2 s, which gives 50 MB/s, while gzip is measured undisturbed at 0.5 s, which gives 20 MB/s. The table says 2.5 times as fast where the truth is 5 times.

With the sides taking turns, the same slow second falls inside the first run of all the steps. libmorl compresses in 0.2 s and decompresses in 0.1 s, and gzip then compresses in 0.85 s, because 0.7 s of the slow second remain when it starts. The other four runs are undisturbed. The medians are 0.1 s and 0.5 s, so the rows show 100 MB/s and 20 MB/s, which is the right factor of 5. If the machine is slow for all five runs instead, both sides are slowed alike and the factor still holds.

The rotation belongs inside the loop over the files. One run is libmorl compressing and decompressing the file, then gzip doing the same, and this repeats `options.runs` times before the next file. I also consider making each run a pass over the whole corpus. That spreads the samples further apart, but it needs either a compressed buffer per file or one buffer that is resized again for every file inside the timed call. Taking turns per file keeps the two sides close together in time, which is what the comparison needs, and lets the buffers live as long as they do now.

The way a figure is formed stays the same: the median is taken per file and the medians are summed over the corpus. The comment at the top says that each figure is the median of the runs, which is loose, since the speeds come from a sum of medians and the ratio from sizes. I correct it along with the description of the turns, because someone reading the chart should know what the numbers are.

In code, each side gets a function that performs one run on one file and appends its two times to a small structure, `morl_run` for libmorl and `gzip_run` for the tool. `median_of` then no longer needs to drive the runs. It takes the collected times, sorts its own copy and returns the element at `times.size() / 2`, the same choice as before, so an even number of runs still yields the upper of the two middle values. Passing four callables to a general scheduler would also work, but two named functions and a plain loop make the order of the work easier to see.

For libmorl a single timing comes from `median_seconds` with a count of 1. Its contract is the median of the given number of runs, so with one run it is simply the time of that run. This keeps the same clock as before without a second timing helper here. For gzip the seconds still come from `run_command`, and I set the variable to zero before each of the two commands, as the present code does with a fresh variable in each callable.

A count of zero or less has to remain harmless. The loop that takes turns uses `std::max(options.runs, 1)`, the bound that `median_of` applies to the gzip side today, so both sides always have at least one sample and the index in `median_of` is valid. With exactly one run there is nothing to reject as an outlier, and taking turns cannot help. That is a property of asking for one run.

The correctness checks keep their texts. The comparison of `back` with the file's data now happens after every libmorl decompression rather than once after the last one, and it stands outside the timed callable, so it adds nothing to the reported seconds. The gzip side still checks for empty output and for the decompressed size. One consequence is that a missing gzip tool is noticed after the first libmorl run on the first file, rather than after all of them.

Absolute speeds can move a little even on a quiet machine. Today the second and later libmorl compressions of a file directly follow another compression of the same data, so the caches are warm. After the change each of them follows a gzip process, and small files are probably affected most. I accept this, because the gzip tool already starts as a new process each time, and the conditions of the two sides come closer together. The number of timed steps for a given positive run count does not change.

Exact speeds cannot be asserted in a test, but several other things can. A run with a fixed corpus should give two rows for each of the nine levels, with the same labels and the same ratios as before, because the compression calls and the gzip command are the same. Runs of 1, an even count and 0 should all complete and print finite speeds for a non-empty corpus. For `median_of`, the times 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 3.

@@ -4,7 +4,10 @@
 // (`gzip -N`), and each result decompressed again by the side that made it
 // (inflate, `gzip -dc`). One row per side and level, corpus totals: ratio is
 // input / output, MB/s the compression speed (of input), MB/s(2) the
-// decompression speed (of output). Each figure is the median of the runs.
+// decompression speed (of output). The seconds behind a speed are summed over
+// the files, each file counting with the median of its runs. The two sides
+// take turns on a file, run by run, so that a slow spell of the machine falls
+// on both and not on one row of the pair.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,38 @@
     std::exit(1);
 }
 
-// The median of `runs` timings that `time_one` reports.
-template <class TimeOne>
-double median_of(int runs, TimeOne time_one) {
-    std::vector<double> times;
-    for (int i = 0; i < std::max(runs, 1); ++i) times.push_back(time_one());
+// The median of `times`, which holds at least one.
+double median_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The seconds one side took on one file, an entry per run.
+struct Timings {
+    std::vector<double> compress, decompress;
+};
+
+// One run of libmorl on `f`: there and back, each timed, then compared
+// (untimed) with the file.
+void morl_run(const CorpusFile& f, int level, Bytes& packed, Bytes& back, Timings& times) {
+    times.compress.push_back(median_seconds(1, [&] {
+        if (!compress_member(f.data, level, packed)) fail("compression", f.name, level);
+    }));
+    times.decompress.push_back(median_seconds(1, [&] {
+        if (!decompress_member(packed, back)) fail("decompression", f.name, level);
+    }));
+    if (back != f.data) fail("round trip", f.name, level);
+}
+
+// One run of the system gzip tool on `f`, there and back.
+void gzip_run(const CorpusFile& f, int level, Bytes& packed, Timings& times) {
+    double seconds = 0;
+    packed = run_command("gzip -n -c -" + std::to_string(level), f.data, &seconds);
+    if (packed.empty()) fail("gzip", f.name, level);
+    times.compress.push_back(seconds);
+    seconds = 0;
+    if (run_command("gzip -dc", packed, &seconds).size() != f.data.size()) fail("gzip -dc", f.name, level);
+    times.decompress.push_back(seconds);
 }
 
 void run_levels(const Options& options, const std::vector<CorpusFile>& corpus) {
@@ -68,30 +96,18 @@
         double input = 0, morl_out = 0, morl_c = 0, morl_d = 0, gzip_out = 0, gzip_c = 0, gzip_d = 0;
         for (const CorpusFile& f : corpus) {
             input += static_cast<double>(f.data.size());
-            Bytes packed, back(f.data.size());
-            morl_c += median_seconds(options.runs, [&] {
-                if (!compress_member(f.data, level, packed)) fail("compression", f.name, level);
-            });
-            morl_d += median_seconds(options.runs, [&] {
-                if (!decompress_member(packed, back)) fail("decompression", f.name, level);
-            });
-            if (back != f.data) fail("round trip", f.name, level);
+            Bytes packed, back(f.data.size()), tool_packed;
+            Timings morl, gzip;
+            for (int run = 0; run < std::max(options.runs, 1); ++run) {
+                morl_run(f, level, packed, back, morl);
+                gzip_run(f, level, tool_packed, gzip);
+            }
+            morl_c += median_of(morl.compress);
+            morl_d += median_of(morl.decompress);
             morl_out += static_cast<double>(packed.size());
 
-            const std::string compress_command = "gzip -n -c -" + std::to_string(level);
-            Bytes tool_packed;
-            gzip_c += median_of(options.runs, [&] {
-                double seconds = 0;
-                tool_packed = run_command(compress_command, f.data, &seconds);
-                if (tool_packed.empty()) fail("gzip", f.name, level);
-                return seconds;
-            });
-            gzip_d += median_of(options.runs, [&] {
-                double seconds = 0;
-                if (run_command("gzip -dc", tool_packed, &seconds).size() != f.data.size())
-                    fail("gzip -dc", f.name, level);
-                return seconds;
-            });
+            gzip_c += median_of(gzip.compress);
+            gzip_d += median_of(gzip.decompress);
             gzip_out += static_cast<double>(tool_packed.size());
         }
         const std::string suffix = " -" + std::to_string(level);
